The row block tests write the line format "row N\n" separately in the formatter, in the expected text and in the checks on block starts. They also repeat the block size of 64, partly through derived numbers such as 65 and 256. The test of order and whole blocks checks its parts piecemeal, and a wrong block start fails without saying which row count or thread count was running. Give the line format and the block size one definition each, and have that test compare the parts directly with the expected blocks. The cases covered and the strictness of the checks must stay as they are.

The text of a row line is spelled out several times in this test code. AppendRowLine builds it from three appends to a TBlockText, LiteralRows builds it again as a std::string, and the whole-blocks test concatenates it once more inside starts_with. The held-writer test has the finished literal "row 65\n". All of these must agree byte for byte, so anyone who changes the row text has to find each of them.

The block size has the same problem in a less obvious form. TBlocks{64, ...} appears in three tests, and other numbers are derived from it without saying so. The 65 in the held-writer test is the first row of the second block, and the 256 in the error test is the last row of the fourth. If someone changed only the 64 in the held-writer test to 32, first would take the values 1, 33, 65 and so on. The test would then hold the third block while its names still speak of the second.

The largest simplification is in the whole-blocks test. At present it asserts that parts is not empty, checks parts[0], checks the first line of each later part, joins those parts and compares the result with LiteralRows(rowCount). Together these checks nearly establish whole blocks, but the reader has to work that out: each part starts at the right row and the joined text is complete, so each part but the last must also end at the right row. It is simpler to build the vector of parts that should arrive and compare the two vectors. For that, LiteralRows has to take a first and a last row instead of always starting at 1.

With rowCount 1000, the present loop expects starts at rows 1, 65, 129 and so on up to 961, and then compares the joined text of all 1000 rows. The new expected vector holds "head\n" followed by 16 blocks, the last of which is LiteralRows(961, 1000), a block of 40 rows. The std::min against rowCount is what ends that block at 1000 instead of 1024. With rowCount 0, the loop that builds the blocks does not run, so expected holds only the head. The present code accepts exactly that too, because any further part would have to start with "row 1\n" and the joined text would have to be empty.

The new comparison is therefore as strict as the old checks, and it fails more usefully. Suppose the sink received rows 1 to 128 as one part. Today the joined text would still match, and only the EXPECT_TRUE on each of the later parts would fail, without naming the row count or the thread count. Under the vector comparison the same fault fails the single EXPECT_EQ, which carries both numbers in its message. The expected vector depends only on rowCount, so I build it once outside the loop over threads.

I considered letting kRowLines append LiteralRows(first, last) in one go, which would be shorter still. I prefer to keep its loop over the rows, because a formatter that appends row by row is closer to how the header describes real blocks, with many short cells. Each row now reaches the block as one string instead of three pieces. The bytes are the same, and these tests are about the order and the boundaries of the blocks. Sharing RowLine between the formatter and the expectation does not make the checks circular, since the code under test is FormatRowsInBlocks and it never produces the row text itself.

In the other two tests the values do not change. kBlockRows + 1 is 65, so the same block is held and the same part releases the writer. Row 300 lies in the fifth block, rows 257 to 320, so the text handed on before the error is still LiteralRows(1, 4 * kBlockRows), which ends at row 256. I add a short comment there, because the link between 300 and four blocks is easy to miss.

No new include is needed: std::min comes from <algorithm>, which RowBlocks.h includes. I leave the row counts 64, 1000, 1024 and 640 as plain numbers, because they are inputs chosen for the cases. The numbers that follow from the block size are the ones that should be written in terms of it. The thread counts, the number of blocks ahead and the expected exception type also stay as they are.

@@ -11,20 +11,20 @@
 
 namespace {
 
-void AppendRowLine(TBlockText &out, int row) {
-    out += "row ";
-    out += std::to_string(row);
-    out += '\n';
-}
+// The rows to a block in every test that writes blocks.
+constexpr int kBlockRows = 64;
 
-std::string LiteralRows(int rowCount) {
+std::string RowLine(int row) { return "row " + std::to_string(row) + "\n"; }
+
+// The lines of the rows first..last.
+std::string LiteralRows(int first, int last) {
     std::string text;
-    for (int row = 1; row <= rowCount; ++row) text += "row " + std::to_string(row) + "\n";
+    for (int row = first; row <= last; ++row) text += RowLine(row);
     return text;
 }
 
 const TBlockFormatter kRowLines = [](TBlockText &out, int first, int last) {
-    for (int row = first; row <= last; ++row) AppendRowLine(out, row);
+    for (int row = first; row <= last; ++row) out += RowLine(row);
 };
 
 }  // namespace
@@ -55,18 +55,14 @@
 // last block full or not.
 TEST(FormatRowsInBlocks, HandsOnTheRowsInOrderInWholeBlocks) {
     for (const int rowCount : {0, 1, 64, 1000, 1024}) {
+        std::vector<std::string> expected{"head\n"};
+        for (int first = 1; first <= rowCount; first += kBlockRows)
+            expected.push_back(LiteralRows(first, std::min(first + kBlockRows - 1, rowCount)));
         for (const unsigned threads : {1u, 2u, 5u, 0u}) {
             std::vector<std::string> parts;
-            FormatRowsInBlocks("head\n", rowCount, TBlocks{64, 2}, threads, kRowLines,
+            FormatRowsInBlocks("head\n", rowCount, TBlocks{kBlockRows, 2}, threads, kRowLines,
                                [&parts](std::string_view part) { parts.emplace_back(part); });
-            ASSERT_FALSE(parts.empty());
-            EXPECT_EQ(parts[0], "head\n");
-            std::string rows;
-            for (size_t k = 1; k < parts.size(); ++k) {
-                EXPECT_TRUE(parts[k].starts_with("row " + std::to_string((k - 1) * 64 + 1) + "\n"));
-                rows += parts[k];
-            }
-            EXPECT_EQ(rows, LiteralRows(rowCount)) << rowCount << " rows, " << threads << " threads";
+            EXPECT_EQ(parts, expected) << rowCount << " rows, " << threads << " threads";
         }
     }
 }
@@ -78,21 +74,21 @@
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<bool> secondBlockHandedOn{false};
     const TBlockFormatter holdingTheSecondBlock = [&](TBlockText &out, int first, int last) {
-        if (first == 65 && std::this_thread::get_id() != caller) {
+        if (first == kBlockRows + 1 && std::this_thread::get_id() != caller) {
             secondBlockHandedOn.wait(false);
             out += "held writer's text\n";
         }
         kRowLines(out, first, last);
     };
     std::string written;
-    FormatRowsInBlocks({}, 640, TBlocks{64, 4}, 4, holdingTheSecondBlock, [&](std::string_view part) {
+    FormatRowsInBlocks({}, 640, TBlocks{kBlockRows, 4}, 4, holdingTheSecondBlock, [&](std::string_view part) {
         written += part;
-        if (part.starts_with("row 65\n")) {
+        if (part.starts_with(RowLine(kBlockRows + 1))) {
             secondBlockHandedOn = true;
             secondBlockHandedOn.notify_all();
         }
     });
-    EXPECT_EQ(written, LiteralRows(640));
+    EXPECT_EQ(written, LiteralRows(1, 640));
     EXPECT_TRUE(secondBlockHandedOn);
 }
 
@@ -105,9 +101,10 @@
             kRowLines(out, first, last);
         };
         std::string written;
-        EXPECT_THROW(FormatRowsInBlocks({}, 1000, TBlocks{64, 2}, threads, failingAt300,
+        EXPECT_THROW(FormatRowsInBlocks({}, 1000, TBlocks{kBlockRows, 2}, threads, failingAt300,
                                         [&written](std::string_view part) { written += part; }),
                      std::runtime_error);
-        EXPECT_EQ(written, LiteralRows(256)) << threads << " threads";
+        // Row 300 is in the fifth block.
+        EXPECT_EQ(written, LiteralRows(1, 4 * kBlockRows)) << threads << " threads";
     }
 }
